The number and date readers each do their own bookkeeping on the text that is still to be read. The number reader repeats the same test-and-advance steps for the sign, the digits, the decimals and the exponent. Splitting a date into words and a word into numbers uses two more hand-written loops, which collect any number of parts before refusing a text with too many. Rewrite this reading so that it follows one set of rules and refuses a fourth word or number as soon as it meets one. Every text must give the same value or the same refusal as today.

I start from how `NumeroRegionale` moves through its text. It holds a `string_view` and shortens it by hand. The sign, the whole digits, the decimals, the exponent letter, the exponent sign and the exponent digits each test `testo.front()` and then call `remove_prefix(1)`. Most of these steps also need their own `!testo.empty()` guard, because `front()` on an empty view is undefined behaviour. The rule for a number is simple, but it is hard to see among these guards.

The date side does the same work in two other ways. `DataRegionale` finds the next blank, stores the word in a vector and trims what is left. `Pezzi` finds the next separator, checks the text before it with `std::all_of` and stores it in another vector. So there are three styles of advancing through a text, and a change to what counts as a digit run or a word has to be made with all three in mind.

The vectors also hide a limit that the callers know. `DataRegionale` refuses more than three words, but only after it has collected all of them. `LeggiOra` refuses more than three numbers, again only after `Pezzi` has split the whole word. The cost is small, but the limit belongs where the items are gathered, and a list of at most three short views does not need the heap.

I therefore want one small class, `Lettore`, that owns the unread rest of a text and takes elements off its front. It offers what these readers need: a given word or character, a run of digits, a sign, and a word that ends at a blank. Every operation copes with an empty rest, so the readers no longer need their own guards. `Consuma` becomes a member of this class, since it already is an operation of this kind.

For the collected items I add `Terna`, which holds at most three views and whose `Aggiungi` returns false on a fourth. It has `size()`, indexing and iteration under the names of a standard container. That way the code that asks for `pezzi->size()` or loops over `*pezzi` keeps its form, and the change stays in the reading itself.

The obvious alternative is a regular expression or a small grammar for each format. I decide against it, because the group and decimal separators are strings that come from the rules and may be longer than one byte, so a pattern would have to be built and escaped at run time. Another option is a few free functions that take `std::string_view&`, as `Consuma` does now. That would work, but nothing would then stop a reader from going back to `front()` and `remove_prefix` beside them.

The rule about the empty word must survive the move. The group separator is an empty string when the locale groups no digits, and `Consuma` must return false for it. The new loop in `NumeroRegionale` runs as long as `Consuma(regole.gruppo)` succeeds, so a true result that takes nothing would never let it end. I keep the test and its comment, and I call it the group loop both there and in `RegoleDelProcesso`, because the loop now turns once per separator and not once per digit.

As a number example I take "-1.234,5e+2" with "." for groups and "," for decimals. Today the sign is copied, the digits go over one at a time and the "." is skipped between them, so `normale` becomes "-1234.5e+2". With `Lettore`, `Segno` gives "-", `Cifre` gives "1", the group loop adds "234", and the decimals add ".5". The exponent contributes "e2", since `Segno` drops a plus sign. `std::from_chars` reads both forms as -123450, so the caller gets the same double.

The lenient cases have to stay lenient. With the same rules, "1.2.3" still reads as 123, and "1..2" still reads as 12, because a separator followed by no digits only adds an empty run. A separator before the first digit is still not skipped, as the loop also requires `cifre`. ",5" and "5," remain numbers, while "," alone is refused, because `cifre` becomes true only when one of the two runs has a digit.

The exponent needs the same care. "1e" and "1e+" are refused today because no digit follows, and the empty run from `Cifre` now leads to the same refusal. Both "e" and "E" are accepted and written as "e". Text after the number, as in "12x", is still in the `Lettore` at the end, so `Finito` is false and the result is `nullopt`.

For the date side I take the time word "10.30.15.20.25". Today `Pezzi` puts five views in its vector and returns them, and only then does `LeggiOra` refuse the word because its size is above 3. In the new form `Pezzi` takes "10", "30" and "15", `Aggiungi` returns false for "20", and "25" is never read. `LeggiOra` returns false in both cases. Its own upper bound becomes redundant, so only the lower bound of two numbers stays.

`Pezzi` must refuse the same malformed words as before. "10." ends with a separator, so the next run is empty and the word is refused, and a doubled or leading separator fails in the same way. A run of five digits is still over the limit of 4, which is also what keeps `Valore` from overflowing. A letter inside a word, as in "10.3a", now ends the run instead of failing `std::all_of`. No separator follows it, and the check of `Finito` refuses the word.

Splitting into words also keeps its behaviour. `Parola` takes the text up to the next character of `Text::kBlanks` and then trims the rest, so several blanks or a tab between day and time still count as one gap. Blank text gives no words and is refused at once. A text of four words is refused when the fourth is added, whatever that word contains. `VqFileIni` calls these functions for its typed reads and falls back to the default value on `nullopt`, so an accidental change in what is accepted would alter settings without any message.

Because the results are meant to be identical, the tests should fix the borders between accepted and refused text. For numbers I would cover "1..2", ",5", "5,", ",", "1e", "1e+", "+-5" and a rule set with an empty group separator. For dates I would cover three and four words, runs of several blanks, "10.", "10.3a" and a time with four numbers. These pass under the present code as well, which makes them a fair check that the rewrite changes only how the text is read.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers and dates between text and values under a set of regional rules that are read
  * from the process locale and then passed in by the caller. Readers return nullopt instead of a
- * partial result. Date text is split into words, the words fill one set of calendar parts, and
+ * partial result, and take numbers, words and separators off the front of the text through one
+ * Lettore. Date text is split into words, the words fill one set of calendar parts, and
  * only after a range check do the parts become a day number; writers go the other way, from day
  * number to parts to text. The day arithmetic runs on whole days counted from 30 December 1899,
  * shifted to and from the Unix day count.
@@ -18,7 +19,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <vector>
 
 namespace support {
 
@@ -71,13 +71,55 @@
 
 bool Cifra(char c) { return c >= '0' && c <= '9'; }
 
-bool Consuma(std::string_view& testo, std::string_view parola) {
-    // An empty word never matches; a true here without consuming anything would keep the digit
-    // loop of NumeroRegionale running forever when the locale has no group separator.
-    if (parola.empty() || testo.substr(0, parola.size()) != parola) return false;
-    testo.remove_prefix(parola.size());
-    return true;
-}
+// Takes the elements of a text off its front, one after the other. What Cifre and Parola return
+// are views into the caller's text, which live no longer than it does.
+class Lettore {
+public:
+    explicit Lettore(std::string_view testo) : resto_(testo) {}
+
+    bool Finito() const { return resto_.empty(); }
+
+    // Takes the word if the text goes on with it, and otherwise takes nothing.
+    bool Consuma(std::string_view parola) {
+        // An empty word never matches; a true here without consuming anything would keep the group
+        // loop of NumeroRegionale running forever when the locale has no group separator.
+        if (parola.empty() || resto_.substr(0, parola.size()) != parola) return false;
+        Prendi(parola.size());
+        return true;
+    }
+
+    bool Consuma(char c) { return Consuma(std::string_view(&c, 1)); }
+
+    // The run of digits that comes next, empty when there is none.
+    std::string_view Cifre() {
+        const auto fine = std::find_if_not(resto_.begin(), resto_.end(), Cifra);
+        return Prendi(static_cast<size_t>(fine - resto_.begin()));
+    }
+
+    // Takes a sign if there is one. Only '-' is returned, as '+' changes no value.
+    std::string_view Segno() {
+        if (Consuma('-')) return "-";
+        Consuma('+');
+        return {};
+    }
+
+    // The text up to the next blank. The blanks after it are taken too, so that the next word
+    // starts at once.
+    std::string_view Parola() {
+        const std::string_view parola = Prendi(std::min(resto_.find_first_of(Text::kBlanks), resto_.size()));
+        resto_ = Text::Trim(resto_);
+        return parola;
+    }
+
+private:
+    std::string_view Prendi(size_t quanti) {
+        const std::string_view preso = resto_.substr(0, quanti);
+        resto_.remove_prefix(quanti);
+        return preso;
+    }
+
+    std::string_view resto_;
+};
 
 int64_t GiorniDaCivile(int64_t anno, int64_t mese, int64_t giorno) {
     // Years are counted from March, so that the leap day falls at the end of the year and the
@@ -124,22 +166,41 @@
            p.Minuto >= 0 && p.Minuto <= 59 && p.Secondo >= 0 && p.Secondo <= 59;
 }
 
-// Splits "12/05/2023" or "10.30" into its pieces, each of 1 to 4 digits.
-std::optional<std::vector<std::string_view>> Pezzi(std::string_view testo, char separatore) {
-    std::vector<std::string_view> pezzi;
-    while (true) {
-        const size_t fine = std::min(testo.find(separatore), testo.size());
-        const std::string_view pezzo = testo.substr(0, fine);
+// At most three views, read like a standard container: the words of a date text, or the numbers
+// of one word. No valid text has a fourth.
+class Terna {
+public:
+    // False, with nothing stored, when there are three already.
+    bool Aggiungi(std::string_view voce) {
+        if (numero_ == voci_.size()) return false;
+        voci_[numero_++] = voce;
+        return true;
+    }
+
+    size_t size() const { return numero_; }
+    std::string_view operator[](size_t i) const { return voci_[i]; }
+    const std::string_view* begin() const { return voci_.data(); }
+    const std::string_view* end() const { return voci_.data() + numero_; }
+
+private:
+    std::array<std::string_view, 3> voci_;
+    size_t numero_ = 0;
+};
+
+// Splits "12/05/2023" or "10.30" into its pieces, at most three and each of 1 to 4 digits.
+std::optional<Terna> Pezzi(std::string_view testo, char separatore) {
+    Lettore lettore(testo);
+    Terna pezzi;
+    do {
+        const std::string_view pezzo = lettore.Cifre();
         // An empty piece refuses doubled, leading and trailing separators, as in "12//2023" or
         // "10.". The limit of four digits also means that Valore cannot overflow on a piece. The
         // pieces are views into the caller's text and live no longer than it does.
-        if (pezzo.empty() || pezzo.size() > 4 || !std::all_of(pezzo.begin(), pezzo.end(), Cifra)) {
-            return std::nullopt;
-        }
-        pezzi.push_back(pezzo);
-        if (fine == testo.size()) return pezzi;
-        testo.remove_prefix(fine + 1);
-    }
+        if (pezzo.empty() || pezzo.size() > 4 || !pezzi.Aggiungi(pezzo)) return std::nullopt;
+    } while (lettore.Consuma(separatore));
+    // Whatever is neither a digit nor the separator has stopped the loop and is still there.
+    if (!lettore.Finito()) return std::nullopt;
+    return pezzi;
 }
 
 int Valore(std::string_view cifre) {
@@ -173,7 +234,7 @@
 bool LeggiOra(std::string_view testo, char separatore, VqData::Parti& parti) {
     const auto pezzi = Pezzi(testo, separatore);
     // Hours alone are no time; the seconds may be missing and count as 0.
-    if (!pezzi || pezzi->size() < 2 || pezzi->size() > 3) return false;
+    if (!pezzi || pezzi->size() < 2) return false;
     for (const std::string_view pezzo : *pezzi) {
         if (pezzo.size() > 2) return false;
     }
@@ -231,7 +292,7 @@
     // Each nl_langinfo result is copied or used up before the next call, which may overwrite it.
     if (const char* radix = nl_langinfo(RADIXCHAR); radix && *radix) regole.decimale = radix;
     if (const char* gruppo = nl_langinfo(THOUSEP)) regole.gruppo = gruppo;
-    // With the same text for both, the digit loop of NumeroRegionale would swallow the decimal
+    // With the same text for both, the group loop of NumeroRegionale would swallow the decimal
     // separator as grouping; the decimal meaning wins.
     if (regole.gruppo == regole.decimale) regole.gruppo.clear();
     if (const char* formato = nl_langinfo(D_FMT)) LeggiFormatoData(formato, regole);
@@ -241,54 +302,36 @@
 }
 
 std::optional<double> NumeroRegionale(std::string_view testo, const Regionali& regole) {
-    testo = Text::Trim(testo);
+    Lettore lettore(Text::Trim(testo));
     // The text is rewritten in the form std::from_chars reads, whatever the locale: with "."
     // grouping and "," as decimal, "1.234,5" becomes "1234.5". A leading '+' is dropped because
     // from_chars does not accept one.
-    std::string normale;
-    if (!testo.empty() && (testo.front() == '+' || testo.front() == '-')) {
-        if (testo.front() == '-') normale += '-';
-        testo.remove_prefix(1);
-    }
-    bool cifre = false;
+    std::string normale(lettore.Segno());
+    const std::string_view intere = lettore.Cifre();
+    normale += intere;
+    bool cifre = !intere.empty();
     // A group separator counts only after a first digit, and its position is not checked: with "."
     // grouping, "1.2.3" reads as 123.
-    while (!testo.empty()) {
-        if (Cifra(testo.front())) {
-            normale += testo.front();
-            testo.remove_prefix(1);
-            cifre = true;
-        } else if (!cifre || !Consuma(testo, regole.gruppo)) {
-            break;
-        }
-    }
-    if (Consuma(testo, regole.decimale)) {
+    while (cifre && lettore.Consuma(regole.gruppo)) normale += lettore.Cifre();
+    if (lettore.Consuma(regole.decimale)) {
+        const std::string_view decimali = lettore.Cifre();
         normale += '.';
-        while (!testo.empty() && Cifra(testo.front())) {
-            normale += testo.front();
-            testo.remove_prefix(1);
-            cifre = true;
-        }
+        normale += decimali;
+        cifre = cifre || !decimali.empty();
     }
     // Digits on one side of the decimal separator are enough, so ",5" and "5," are numbers and ","
     // alone is not.
     if (!cifre) return std::nullopt;
-    if (!testo.empty() && (testo.front() == 'e' || testo.front() == 'E')) {
+    if (lettore.Consuma('e') || lettore.Consuma('E')) {
         normale += 'e';
-        testo.remove_prefix(1);
-        if (!testo.empty() && (testo.front() == '+' || testo.front() == '-')) {
-            normale += testo.front();
-            testo.remove_prefix(1);
-        }
+        normale += lettore.Segno();
+        const std::string_view esponente = lettore.Cifre();
         // Without this test from_chars would stop before an unfinished exponent; here "1e" is
         // refused at once.
-        if (testo.empty() || !Cifra(testo.front())) return std::nullopt;
-        while (!testo.empty() && Cifra(testo.front())) {
-            normale += testo.front();
-            testo.remove_prefix(1);
-        }
-    }
-    if (!testo.empty()) return std::nullopt;
+        if (esponente.empty()) return std::nullopt;
+        normale += esponente;
+    }
+    if (!lettore.Finito()) return std::nullopt;
     double valore = 0;
     const char* inizio = normale.data();
     const char* fine = normale.data() + normale.size();
@@ -315,14 +358,12 @@
 }
 
 std::optional<VqData> DataRegionale(std::string_view testo, const Regionali& regole) {
-    std::vector<std::string_view> parole;
-    testo = Text::Trim(testo);
-    while (!testo.empty()) {
-        const size_t fine = std::min(testo.find_first_of(Text::kBlanks), testo.size());
-        parole.push_back(testo.substr(0, fine));
-        testo = Text::Trim(testo.substr(fine));
-    }
-    if (parole.empty() || parole.size() > 3) return std::nullopt;
+    Lettore lettore(Text::Trim(testo));
+    Terna parole;
+    while (!lettore.Finito()) {
+        if (!parole.Aggiungi(lettore.Parola())) return std::nullopt;
+    }
+    if (parole.size() == 0) return std::nullopt;
 
     // Recognises TestoModello's output by its widths, 10 and 8 characters, and by its separators.
     // The lengths are tested first, which makes the fixed indexes valid.
